Most entries in the session event route table do nothing but pass the event to one handler of the session state. Even so, each one spells out a complete five-parameter lambda, and the detached entries also repeat their own event name inside the failure text. The few routes that do something special are hard to spot among them, and a copied entry can easily keep the wrong name. Make the table short enough to show at a glance which handler an event reaches. Every event must keep its present effect, and the failure texts must stay word for word.

The table maps an event name to a function pointer, and every pointer of the immediate kind has the same five parameters: the decoder, the state, the event, the session id and the peer id. A lambda has to repeat all five, even when it needs only two of them. The route for "toast" is a single call to `handleToast(evt)` behind a full parameter list, and "set_multiple_windows_session" takes three lines to say that `handleMultipleWindowsSession` gets the event and the session id.

Ten routes are pure hand-overs of this sort: toast, set_multiple_windows_session, sync_platform_additions, switch_display, permission, update_block_input_state, cancel_msgbox, on_url_scheme_received, follow_current_display and use_texture_render. Around them stand routes with a decision in them, such as record_status, which acts only in a remote window. Because all of them look alike, a reader has to read each body to learn that most bodies contain nothing of interest.

The hand-overs differ in one respect only, namely which ids the handler takes after the event. `SessionState` declares four parameter lists for them: the event alone, the event with the session id, the event with the peer id, and the event with both ids. That is a small closed set, and the member function's own type already says which list applies. The table therefore does not need to repeat it.

So I write a function template, `toState`, whose template parameter is a pointer to a member function of `SessionState`, with one overload for each of the four parameter lists. An entry then reads `now("toast", toState<&SessionState::handleToast>)`. Only one overload accepts a given member pointer, so the compiler selects it, and the result converts to the plain function pointer that `now` expects. No capture is involved, so the route type stays as it is.

I considered a single template with `if constexpr` that tests which arguments the member can be called with. Testing callability also considers implicit conversions, while an overload on the member pointer type matches exactly. Exactness matters here because a wrong match would hand over the wrong argument. With the overloads, a handler that changes to an unsupported parameter list stops the build at its table entry, which is where I want to learn about it.

The "msgbox" route looks like a hand-over but cannot be one. `handleMsgBox` has a third parameter, `fromPlugin`, with the default false, and a default argument is not part of a member pointer's type. A fifth overload that passes false would serve one route and hide a meaningful value. I leave that lambda alone and put a short comment above it, so that nobody tries to convert it later and wonders why it does not compile.

The hand-overs to the model hooks stay lambdas as well. They go through `d._models`, which is private to the decoder, so a free template in the anonymous namespace has no access to it. The lambdas inside `eventRoutes` do have that access. Opening the member up would mean changing the class declaration, and that is too high a price for so few short routes.

The second repetition is in the routes that start a task without waiting for it: peer_info, sync_peer_info and update_privacy_mode. Each gives `runDetached` a literal made of "handling the session event " and its own name, so the name stands twice in each entry. If someone copies such an entry and changes only the key, the log blames the wrong event. I add `runForEvent`, which takes the task and the event and builds the same text from the event's "name" field. That field holds the key by which the event is looked up, so the two cannot drift apart.

For an event `{"name": "sync_peer_info"}` whose handler fails, the label today is the literal "handling the session event sync_peer_info". With `runForEvent`, the pattern "handling the session event %1" is filled with "sync_peer_info" and gives the same characters. The cost is one string built per such event, even when the task succeeds. I accept that because I expect these three events to be infrequent compared with something like cursor movement.

The update_privacy_mode route needs a little care. Its comment says that the event's own fields are not used, and its lambda leaves the event parameter unnamed. Once the label comes from the event, the parameter needs a name and the comment would be wrong. I reword it to say that only the name is used, for the log, and that the event otherwise just prompts an update for this session and peer. The call `updatePrivacyMode(sid, peerId)` keeps its arguments.

The third repetition is the comparison of a field with the text "true", which appears twice in connection_ready and once each in portable_service_running and record_status. The rule behind it is easy to miss: a JSON boolean true reads as empty text and so counts as false. At present a comment on `fieldText` explains this, away from the comparisons it is about. I give the comparison a name, `fieldIsTrue`, and move the explanation there.

I keep that rule exactly. Take a connection_ready event for peer "P" with "secure" as the text "true" and "direct" as the JSON boolean true. Today the first comparison holds, while the second compares an empty text with "true" and fails, so the call is `setConnectionType("P", true, false)`. Through `fieldIsTrue` both fields go through the same `fieldText` and the same comparison, and the call is again `setConnectionType("P", true, false)`. Accepting real booleans may be worth discussing, but it would change results and does not belong here.

Two names, selected_files and send_emptry_dirs, are known but need no action, and they share an empty lambda with the full parameter list. I turn that into a named function, `ignoreEvent`, so the entry states its intent. The odd spelling of the second name stays, because it is a key that has to match what arrives. The comment above `eventRoutes` also needs an update: it speaks of lambdas only, and it should now say when an entry uses `toState`, when `ignoreEvent` and when a lambda.

Since the intent is that nothing changes in behaviour, the existing tests that send events through `handleEvent` remain the right check. The compiler catches a wrong parameter list, but it cannot catch a right-shaped handler under the wrong name, for instance `updateBlockInputState` registered for "permission", since both take the event and the peer id. A useful test would send one event for each of the four parameter lists and check its effect on the state. It could also make a detached handler fail and compare the logged label, and pin the connection_ready example with its mixed text and boolean.

@@ -22,13 +22,58 @@
 
 namespace {
 
-// Gives the empty text for an absent field and for one that is not a string. The flags compared
-// with "true" below thus have to arrive as text: a JSON boolean true reads as empty and counts as
-// false.
+// Gives the empty text for an absent field and for one that is not a string.
 QString fieldText(const QJsonObject &e, const char *key)
 {
     const QJsonValue v = e.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether a flag of the event is set. It has to arrive as the text "true": a JSON boolean true
+// reads as empty and counts as false.
+bool fieldIsTrue(const QJsonObject &e, const char *key)
+{
+    return fieldText(e, key) == QLatin1String("true");
+}
+
+// Starts the task of a route that cannot await it. A failure is logged under the event's own
+// name, which is also the key of its route, so that the two cannot differ.
+void runForEvent(Task<void> task, const QJsonObject &evt)
+{
+    const QString name = evt.value(QStringLiteral("name")).toString();
+    runDetached(std::move(task), QStringLiteral("handling the session event %1").arg(name));
+}
+
+// The routes that only hand the event to one member function of the session state, named as
+// Handler. There is one overload for each parameter list such a member has; the type of Handler
+// selects it, and a member with any other parameter list does not compile as a route.
+template <void (SessionState::*Handler)(const QJsonObject &)>
+void toState(SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &)
+{
+    (m.*Handler)(evt);
+}
+
+template <void (SessionState::*Handler)(const QJsonObject &, const QUuid &)>
+void toState(SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &)
+{
+    (m.*Handler)(evt, sid);
+}
+
+template <void (SessionState::*Handler)(const QJsonObject &, const QString &)>
+void toState(SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &peerId)
+{
+    (m.*Handler)(evt, peerId);
+}
+
+template <void (SessionState::*Handler)(const QJsonObject &, const QUuid &, const QString &)>
+void toState(SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &peerId)
+{
+    (m.*Handler)(evt, sid, peerId);
+}
+
+// The route of an event that is known and needs nothing done.
+void ignoreEvent(SessionEventDecoder &, SessionState &, const QJsonObject &, const QUuid &, const QString &)
+{
 }
 
 // The decoder's body as a free coroutine: everything it needs is a parameter, so nothing
@@ -88,8 +133,9 @@
 }
 
 // The table is built on the first call and shared by all decoders. Its routes are plain function
-// pointers, so their lambdas can capture nothing and get the decoder, the state and the ids as
-// parameters.
+// pointers: toState for a mere hand-over to the session state, ignoreEvent where nothing is to be
+// done, and a lambda for everything else. The lambdas can capture nothing and get the decoder, the
+// state and the ids as parameters.
 const QHash<QString, SessionEventDecoder::EventRoute> &SessionEventDecoder::eventRoutes()
 {
     // A route either acts at once (now) or is awaited before the next event (awaited).
@@ -102,28 +148,25 @@
         auto now = [&r](const char *name, Now route) { r.insert(QLatin1String(name), EventRoute{route, nullptr}); };
         auto awaited = [&r](const char *name, Awaited route) { r.insert(QLatin1String(name), EventRoute{nullptr, route}); };
 
+        // Not through toState: handleMsgBox has a third parameter, and a member pointer does not
+        // carry its default.
         now("msgbox",
             [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &) { m.handleMsgBox(evt, sid); });
-        now("toast", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &) { m.handleToast(evt); });
-        now("set_multiple_windows_session", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &) {
-            m.handleMultipleWindowsSession(evt, sid);
-        });
+        now("toast", toState<&SessionState::handleToast>);
+        now("set_multiple_windows_session", toState<&SessionState::handleMultipleWindowsSession>);
         // Detached because a route of this kind cannot await: handleEvent returns without waiting
         // for the task to finish, so a following event may be handled before it has ended.
         now("peer_info", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &peerId) {
-            runDetached(m.handlePeerInfo(evt, peerId, false), QStringLiteral("handling the session event peer_info"));
+            runForEvent(m.handlePeerInfo(evt, peerId, false), evt);
         });
         now("sync_peer_info", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &peerId) {
-            runDetached(m.handleSyncPeerInfo(evt, sid, peerId), QStringLiteral("handling the session event sync_peer_info"));
-        });
-        now("sync_platform_additions",
-            [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &) { m.handlePlatformAdditions(evt); });
+            runForEvent(m.handleSyncPeerInfo(evt, sid, peerId), evt);
+        });
+        now("sync_platform_additions", toState<&SessionState::handlePlatformAdditions>);
         now("connection_ready", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &peerId) {
-            m.setConnectionType(peerId, fieldText(evt, "secure") == QLatin1String("true"), fieldText(evt, "direct") == QLatin1String("true"));
-        });
-        now("switch_display", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &peerId) {
-            m.handleSwitchDisplay(evt, sid, peerId);
-        });
+            m.setConnectionType(peerId, fieldIsTrue(evt, "secure"), fieldIsTrue(evt, "direct"));
+        });
+        now("switch_display", toState<&SessionState::handleSwitchDisplay>);
         // The id is passed on before the wait, so the state has it while the cursor data is still
         // being handled.
         awaited("cursor_data", [](SessionEventDecoder &, SessionState &m, QJsonObject evt, QUuid, QString) -> Task<void> {
@@ -144,22 +187,17 @@
             if (auto *cb = QGuiApplication::clipboard())
                 cb->setText(fieldText(evt, "content"));
         });
-        now("permission", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &peerId) {
-            m.updatePermission(evt, peerId);
-        });
+        now("permission", toState<&SessionState::updatePermission>);
         now("update_quality_status", [](SessionEventDecoder &d, SessionState &, const QJsonObject &evt, const QUuid &, const QString &) {
             d._models.qualityStatusReceived(evt);
         });
-        now("update_block_input_state", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &peerId) {
-            m.updateBlockInputState(evt, peerId);
-        });
-        // The event's own fields are not used: it only prompts the state to update for this
-        // session and peer.
-        now("update_privacy_mode", [](SessionEventDecoder &, SessionState &m, const QJsonObject &, const QUuid &sid, const QString &peerId) {
-            runDetached(m.updatePrivacyMode(sid, peerId), QStringLiteral("handling the session event update_privacy_mode"));
-        });
-        now("cancel_msgbox",
-            [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &) { m.cancelMsgBox(evt, sid); });
+        now("update_block_input_state", toState<&SessionState::updateBlockInputState>);
+        // Of the event only the name is used, for the log: it just prompts the state to update for
+        // this session and peer.
+        now("update_privacy_mode", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &peerId) {
+            runForEvent(m.updatePrivacyMode(sid, peerId), evt);
+        });
+        now("cancel_msgbox", toState<&SessionState::cancelMsgBox>);
         awaited("switch_back", [](SessionEventDecoder &d, SessionState &m, QJsonObject evt, QUuid sid, QString) -> Task<void> {
             // The state can be destroyed while the call to the core is awaited, so it is checked
             // again before the signal. If that call throws, the signal is not sent and handleEvent
@@ -173,10 +211,9 @@
                 emit self->closeConnectionRequested(backTo);
         });
         now("portable_service_running", [](SessionEventDecoder &d, SessionState &, const QJsonObject &evt, const QUuid &, const QString &) {
-            d._models.portableServiceRunningChanged(fieldText(evt, "running") == QLatin1String("true"));
-        });
-        now("on_url_scheme_received",
-            [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &) { m.onUrlSchemeReceived(evt); });
+            d._models.portableServiceRunningChanged(fieldIsTrue(evt, "running"));
+        });
+        now("on_url_scheme_received", toState<&SessionState::onUrlSchemeReceived>);
         // The signal belongs to the session state but is emitted from here; an event without the
         // field sends an empty fingerprint.
         now("fingerprint", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &, const QString &peerId) {
@@ -204,20 +241,16 @@
                 d._models.inputSourceChanged();
             }
         });
-        now("follow_current_display", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &peerId) {
-            m.handleFollowCurrentDisplay(evt, sid, peerId);
-        });
-        now("use_texture_render", [](SessionEventDecoder &, SessionState &m, const QJsonObject &evt, const QUuid &sid, const QString &) {
-            m.handleUseTextureRender(evt, sid);
-        });
+        now("follow_current_display", toState<&SessionState::handleFollowCurrentDisplay>);
+        now("use_texture_render", toState<&SessionState::handleUseTextureRender>);
         // Known, and nothing to do here.
         for (const char *name : {"selected_files", "send_emptry_dirs"})
-            now(name, [](SessionEventDecoder &, SessionState &, const QJsonObject &, const QUuid &, const QString &) {});
+            now(name, ignoreEvent);
         now("record_status", [](SessionEventDecoder &d, SessionState &, const QJsonObject &evt, const QUuid &, const QString &) {
             // Windows of other types ignore the event; in a remote one, text other than "true"
             // means that recording is off.
             if (d._core.window().desktopType() == DesktopType::remote)
-                d._models.recordingChanged(fieldText(evt, "start") == QLatin1String("true"));
+                d._models.recordingChanged(fieldIsTrue(evt, "start"));
         });
         // Handled by the models of other subsystems, where they are attached.
         for (const char *name : {"chat_client_mode",
